The test that walks one ID rule through the four adders checks refused adds too weakly. Every add of one record type uses the same name, so a duplicate add that overwrites the stored record before raising would look unchanged. The failure texts written in the step table are never compared with anything, and a duplicate is tried for ID 4 only. Refused adds should be caught if they alter a stored record, the table should decide the expected message, and duplicates of automatic, explicit and negative IDs should be covered. A failure should also identify its step.

The test runs a table of steps against AddClass, AddSubject, AddTeacher and AddRoom. For a step that must fail, it takes Dump before the call, compares the message, and then compares Dump again. The comment there says that a failure must leave every table and counter untouched. That is the right property to check, but the inputs the adders build keep the check from seeing one important way of breaking it.

The cause is in the adders themselves. The class adder always sets the name to "k", the subject adder always passes "f", the teacher adder "m" with 3 hours, and the room adder "o". The comment above Adders even says that only the ID changes between calls. A duplicate add therefore offers a record that matches the stored one in each field the adder fills.

Take the present step that requests ID 4 a second time, with the subject adder. The stored record is ID 4 named "f", and the refused record is also ID 4 named "f". If AddSubject wrote the record into its table and only then raised the duplicate error, the text before and after would be the same, and the message would still match. The test would pass over a real defect.

The second weakness is the failure column. The rows hold texts such as "%s: ID sayğacı maksimuma çatıb.", but the loop only asks whether the value equals "duplicate". For any other value it builds the expected message from a second literal inside the loop. If someone changed the table text to "%s: abc", the test would go on expecting the old message, so the table states an expectation that is never applied.

The third weakness follows from the way the duplicate message is stored. Each adder carries a complete sentence, DuplicateOf4, with the number 4 inside it. That allows a duplicate step for ID 4 and for no other ID. The rule says that negative IDs are taken as given and that the counter hands out IDs by itself, yet neither sort of ID is ever requested again to see whether it is refused.

For the first problem I pass the name into Add and let the loop give each step its own name, "ad " followed by the step number. This keeps the adders simple, and the existing comparison of Dump before and after becomes meaningful, because an overwritten record now carries a different name. It depends on Dump printing the name of all four record types, which it probably does, since it is meant to show every table.

Reading the record back through the Find calls after each failure is the other way I consider. It would need one more function per adder, and it would inspect only the record in question. The Dump comparison already looks at the whole input, so giving it distinguishable data is the smaller and stronger choice.

For the messages, each adder only needs to supply the word that differs in the duplicate text: "sinif", "fənn", "müəllim" or "otaq". I replace DuplicateOf4 with a Kind field holding that word. A small function, FailureText, then fills the operation name, the requested ID and the kind into the text that the step gives. A mark that is absent from the text is skipped, which matters because the counter message has no kind and no ID in it.

The two texts appear in several rows, so I keep each one once, as the local constants duplicate and counterFull, and the rows refer to them. The loop then has a single path for every failing step and no longer recognises a special word. A null failure still means that the add must succeed, so the successful steps keep their checks on the returned ID, on Has and on Next.

With FailureText in place, a refused step for ID 4 on the subject adder expects "AddSubject: 4 ID-li fənn artıq mövcuddur.", exactly the sentence written out today. For INT32_MAX on the room adder it gives "AddRoom: ID sayğacı maksimuma çatıb.", again the same text as now. The wording demanded of the program does not change; it simply comes from the table.

I then repeat three more IDs: 1, which the counter gave out, 10, which was requested explicitly, and -5, which was taken as given. Each must be refused with its own number in the message, and the counter must stay at 13. For -5 on the teacher adder the expected text is "AddTeacher: -5 ID-li müəllim artıq mövcuddur.". The step that stores -5 and the step that repeats it have different numbers, so their names differ and an overwrite would show up in Dump.

I place these steps before the one that requests INT32_MAX - 1, while the counter is still at 13. A duplicate requested once the counter is at its maximum would raise the question of which message wins, and the present steps do not settle that. I do not want the test to fix an order that the rule does not state, so I leave that combination out.

There is one smaller problem in the trace. SCOPED_TRACE prints only the requested ID, but -1 and INT32_MAX each appear in more than one step, and with the new rows so does -5. A failure message would not say which of them went wrong. Since the loop already counts steps to build the names, I put the step number into the trace beside the ID.

The class adder deserves a second look, because a class added without an own room also gets a room named after it. Distinct class names therefore give distinct room names, which does no harm and lets the same comparison notice a room altered by a refused class. The comments about the adders and the failure column have to change with the code, since both would otherwise describe the old arrangement. No header needs to change, because all of this lives in the test's own helpers.

@@ -63,48 +63,62 @@
 
 struct TAdder {
     const char* Name;
-    // Add stores a record with the requested ID and returns the ID kept, and Has and Next read the
-    // result back. DuplicateOf4 is the message expected for adding ID 4 a second time.
-    std::function<std::int32_t(TScheduleInput&, std::int32_t)> Add;
+    // Add stores a record with the requested ID and the given name and returns the ID kept, and
+    // Has and Next read the result back. Kind is the word for the record in the duplicate message.
+    std::function<std::int32_t(TScheduleInput&, std::int32_t, const std::string&)> Add;
     std::function<bool(const TScheduleInput&, std::int32_t)> Has;
     std::function<std::int32_t(const TScheduleInput&)> Next;
-    const char* DuplicateOf4;
+    const char* Kind;
 };
 
-// Each adder builds a small record of its type; only the ID changes between calls.
+// Fills in a step's failure text for one adder: "{op}" is the operation's name, "{id}" the
+// requested ID and "{kind}" the adder's word for its record. A mark the text lacks is skipped.
+std::string FailureText(std::string text, const TAdder& adder, std::int32_t id) {
+    const auto fill = [&text](const std::string& mark, const std::string& value) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), value);
+    };
+    fill("{op}", adder.Name);
+    fill("{id}", std::to_string(id));
+    fill("{kind}", adder.Kind);
+    return text;
+}
+
+// Each adder builds a small record of its type. The caller gives every record its own name, so
+// that a record overwritten by a refused add shows in Dump.
 std::vector<TAdder> Adders() {
     return {
         {"AddClass",
-         [](TScheduleInput& in, std::int32_t id) {
+         [](TScheduleInput& in, std::int32_t id, const std::string& name) {
              TClassInfo c;
              c.ID = id;
-             c.Name = "k";
+             c.Name = name;
              return in.AddClass(c);
          },
          [](const TScheduleInput& in, std::int32_t id) { return in.HasClass(id); },
          [](const TScheduleInput& in) { return in.NextClassID(); },
-         "AddClass: 4 ID-li sinif artıq mövcuddur."},
+         "sinif"},
         {"AddSubject",
-         [](TScheduleInput& in, std::int32_t id) {
-             return in.AddSubject(TSubjectInfo{id, "f"});
+         [](TScheduleInput& in, std::int32_t id, const std::string& name) {
+             return in.AddSubject(TSubjectInfo{id, name});
          },
          [](const TScheduleInput& in, std::int32_t id) { return in.HasSubject(id); },
          [](const TScheduleInput& in) { return in.NextSubjectID(); },
-         "AddSubject: 4 ID-li fənn artıq mövcuddur."},
+         "fənn"},
         {"AddTeacher",
-         [](TScheduleInput& in, std::int32_t id) {
-             return in.AddTeacher(TTeacherInfo{id, "m", 3});
+         [](TScheduleInput& in, std::int32_t id, const std::string& name) {
+             return in.AddTeacher(TTeacherInfo{id, name, 3});
          },
          [](const TScheduleInput& in, std::int32_t id) { return in.HasTeacher(id); },
          [](const TScheduleInput& in) { return in.NextTeacherID(); },
-         "AddTeacher: 4 ID-li müəllim artıq mövcuddur."},
+         "müəllim"},
         {"AddRoom",
-         [](TScheduleInput& in, std::int32_t id) {
-             return in.AddRoom(TRoomInfo{id, "o", false, -1});
+         [](TScheduleInput& in, std::int32_t id, const std::string& name) {
+             return in.AddRoom(TRoomInfo{id, name, false, -1});
          },
          [](const TScheduleInput& in, std::int32_t id) { return in.HasRoom(id); },
          [](const TScheduleInput& in) { return in.NextRoomID(); },
-         "AddRoom: 4 ID-li otaq artıq mövcuddur."},
+         "otaq"},
     };
 }
 
@@ -113,8 +127,11 @@
         std::int32_t requested;
         std::int32_t storedAs;  // 0: the add must fail
         std::int32_t nextAfter;
-        const char* failure;  // with "%s" for the operation's name, or the duplicate text
+        const char* failure;  // nullptr when the add succeeds, else a text for FailureText
     };
+    // The two ways an add is refused, before FailureText fills in the adder and the ID.
+    const char* const duplicate = "{op}: {id} ID-li {kind} artıq mövcuddur.";
+    const char* const counterFull = "{op}: ID sayğacı maksimuma çatıb.";
     // Worked counter walk: an automatic -1 takes the counter (1, next 2). An explicit ID at or
     // above the counter moves it to ID + 1, while an ID below it, or a negative one, is kept
     // without moving it. INT32_MAX fails because the counter could not pass it. Once the counter
@@ -126,30 +143,35 @@
         {11, 11, 12, nullptr},  // explicit at the counter
         {-1, 12, 13, nullptr},
         {-5, -5, 13, nullptr},  // negative IDs are taken as given
-        {4, 0, 13, "duplicate"},
-        {INT32_MAX, 0, 13, "%s: ID sayğacı maksimuma çatıb."},
+        {4, 0, 13, duplicate},   // stored below the counter
+        {1, 0, 13, duplicate},   // given out by the counter
+        {10, 0, 13, duplicate},  // stored above the counter of its time
+        {-5, 0, 13, duplicate},  // a negative ID is no exception
+        {INT32_MAX, 0, 13, counterFull},
         {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, nullptr},
-        {-1, 0, INT32_MAX, "%s: ID sayğacı maksimuma çatıb."},  // the counter would wrap
-        {INT32_MAX, 0, INT32_MAX, "%s: ID sayğacı maksimuma çatıb."},
+        {-1, 0, INT32_MAX, counterFull},  // the counter would wrap
+        {INT32_MAX, 0, INT32_MAX, counterFull},
     };
     for (const TAdder& adder : Adders()) {
         SCOPED_TRACE(adder.Name);
         TScheduleInput in;
+        int number = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.requested);
+            ++number;
+            // Some IDs are requested by several steps, so the trace names the step as well.
+            SCOPED_TRACE("step " + std::to_string(number) + ", requested ID " +
+                         std::to_string(step.requested));
+            // No two steps share a name: a refused record always differs from the stored one.
+            const std::string name = "ad " + std::to_string(number);
             if (step.failure == nullptr) {
-                EXPECT_EQ(adder.Add(in, step.requested), step.storedAs);
+                EXPECT_EQ(adder.Add(in, step.requested, name), step.storedAs);
                 EXPECT_TRUE(adder.Has(in, step.storedAs));
             } else {
-                // A failure must leave every table and counter untouched.
+                // A failure must leave every table and counter untouched, the record that already
+                // holds the ID included.
                 const std::string before = Dump(in);
-                // The failure text is only a marker: "duplicate" selects the adder's duplicate
-                // message, and any other value selects the counter message under the adder's name.
-                const std::string expected =
-                    std::string(step.failure) == "duplicate"
-                        ? std::string(adder.DuplicateOf4)
-                        : std::string(adder.Name) + ": ID sayğacı maksimuma çatıb.";
-                EXPECT_EQ(MessageOf<EScheduleInput>([&] { adder.Add(in, step.requested); }),
+                const std::string expected = FailureText(step.failure, adder, step.requested);
+                EXPECT_EQ(MessageOf<EScheduleInput>([&] { adder.Add(in, step.requested, name); }),
                           expected);
                 EXPECT_EQ(Dump(in), before);
             }
